When setViewControllers replaces controllers beneath the top one but keeps the same top, the navigation bar goes on showing the old stack's items, so its back button can be missing or name the wrong screen. The bar should match the new stack, with the toolbar left untouched.

The begin step applies stackChange to stack_, adopts the newcomers, and returns as soon as newTop equals oldTop. That return is right about views and the delegate, because the same controller stays on top. However, it also skips the updateBars call that fills the navigation bar from stack_. The bar draws a back button for the item below its top one, so its content depends on more than the top controller.

Take a loaded navigation controller whose stack is [B], and set it to [A, B]. Today stack_ becomes [A, B] while the bar keeps the single item of B, so no back button appears and the user has no visible way to A. In the other direction, going from [A, B] to [B] leaves both items in the bar, and the back button still names A although A has left the stack. With the new behaviour the bar holds the items of A and B in the first case, and only the item of B in the second.

The shortest remedy is to call updateBars before the early return, but that also resets the toolbar from top->toolbarItems(). The top has not changed, so the toolbar has nothing to follow, and callers do put items straight on toolbar(), which such a reset would wipe out. I therefore refresh only the navigation bar on this path. Building the item list moves into a small file-local helper, so that updateBars and the early return produce the same list in the same order. updateBars keeps its own results.

The view may not be loaded yet, in which case bar_ is null, so the early return needs the same check that updateBars makes. An empty stack replaced by another empty one gives the bar an empty list, which is harmless. The delegate still hears nothing and no appearance calls are made on this path. A test should pin down the bar's items after both example changes, and check that items set directly on the toolbar survive a change beneath the top.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// The navigation items of the stack, root first, as the navigation bar takes them.
+std::vector<std::shared_ptr<NavigationItem>> navigationItems(
+    const std::vector<std::shared_ptr<ViewController>>& stack) {
+  std::vector<std::shared_ptr<NavigationItem>> items;
+  for (const auto& c : stack) items.push_back(c->navigationItemHandle());
+  return items;
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& stack, const ViewController* controller) {
   return std::any_of(stack.begin(), stack.end(), [controller](const auto& c) { return c.get() == controller; });
@@ -144,8 +152,12 @@
     }
     auto newTop = self->topViewController();
     // If only lower controllers changed, no view is swapped and the delegate hears nothing; finish
-    // still releases those that left.
-    if (newTop == oldTop) return;
+    // still releases those that left. The navigation bar needs the new list even so, for its back
+    // button; the toolbar depends on the top alone and is left as it is.
+    if (newTop == oldTop) {
+      if (self->bar_) self->bar_->setItems(navigationItems(self->stack_));
+      return;
+    }
     step->leaving = oldTop;
     step->arriving = newTop;
     // Remembered so that finish ends exactly the appearance calls begun here, even if the
@@ -279,9 +291,7 @@
 // are no bars to fill, and loadView calls this again. An empty stack clears the toolbar.
 void NavigationController::updateBars() {
   if (!bar_) return;
-  std::vector<std::shared_ptr<NavigationItem>> items;
-  for (const auto& c : stack_) items.push_back(c->navigationItemHandle());
-  bar_->setItems(std::move(items));
+  bar_->setItems(navigationItems(stack_));
   auto top = topViewController();
   toolbar_->setItems(top ? top->toolbarItems() : std::vector<std::shared_ptr<BarButtonItem>>{});
 }
